The level-information writer tests spell out the same layout facts several times. The start of a referenced-file entry is computed from the same formula in three places, and the rule that a path is followed by zeros up to its field width is repeated for separate entries. The Lv1 test also types the end of each fixed field again by hand as the start of the next zero gap, so a typo there could leave a byte unchecked. Please have each of these facts stated once, with every existing check kept at least as strict and failures still naming the entry or field.

These tests pin the bytes of a file whose fields sit at fixed offsets, so their value depends on the offsets and ranges in them being right. At present several of those ranges are derived by hand more than once. The expected bytes themselves are fine, but the arithmetic around them is repeated, and a reader has to redo it to see that nothing is skipped.

The entry position is the plainest case. `pathOffset` computes `kFirstReferencedFile + kEntrySize * (n - 1)` and adds `layout::kReferencedFilePath`. The loop over the fifteen entries computes the same base again as a local `at`, and the loop over entries 10 to 15 for the overlong name writes it inline a third time. I want one `entryOffset` for the base, with `pathOffset` defined on top of it. The remark about n = 11 being 720 bytes on moves to `entryOffset`, because the multiplication by `n - 1` happens there, and 72 times 10 still gives 720.

The second repetition is the content of an entry. The fifteen-entry loop checks the kind, the zero word, the path text and the zero padding. The Lv1 test checks the text and the padding of entry 11, with the literals 27 and 37 describing the split. The longest-name test compares the whole 64-byte field of entry 14. These are all the same statement about an entry, so I put it into one helper, `expectEntry`, which takes the file, the entry number, the kind and the path.

With the helper, the Lv1 case passes 11, 100 and the map path. The path has 27 characters, so the helper compares 27 bytes and then requires zeros from `pathOffset(11) + 27` to `pathOffset(11) + kPathWidth`, which are the same 37 bytes as today. It also checks the kind and the zero word, which this test does not look at now. That expectation is safe, because the fifteen-entry table already gives kind 100 for the map file and the overlong-name test expects the same kind at entry 11.

The longest name is the edge case to think through. Its variables path fills `kPathWidth` exactly, so the text comparison covers all 64 bytes and the padding range starts where it ends. `allZero` treats an empty range as all zero, so the padding check passes without reading into entry 15. The separate checks just after it, that entry 15's kind 190 and its zero word follow directly, stay as they are. They state the adjacency in terms of the end of the path field, and that is the point of that test.

I considered guarding the helper against a path longer than the field. It is not needed: a longer expected path would make the text comparison run into the next entry, whose first bytes are its kind, and the comparison would fail rather than pass quietly. The tests that use the helper pass paths of at most 64 characters anyway.

The third repetition is in the Lv1 test, which alternates between checking a fixed field and checking the gap after it. The two bytes at 25540 are followed by a gap that starts at 25542, and those at 25583 by one that starts at 25585. Each gap start is an offset plus a width, typed in by hand. If somebody changed a field and forgot the neighbouring line, or mistyped a start as 25543, byte 25542 would simply never be checked, and the test would still pass.

I would rather list the fields once, as an offset and its bytes, and walk them with a running position. The walk starts at `kLevelNameOffset + 6`, just behind the three wide characters. It checks for zeros up to `kLevelNameEnd`, compares the single byte 04 and moves to `kLevelNameEnd + 1`. It goes on to 25542, 25585 and 25595 in the same way, then to `kPlayerCountOffset + 1`, and the final range runs to `layout::kEndOfLevelInfo`. These are exactly the ranges that the present lines spell out, so no byte loses its check.

The walk brings one risk of its own. Because `allZero` accepts an empty range, a table listed out of order would skip a gap silently. For that reason the loop asserts that the current position does not lie past the next field's offset. The present lines have no such guard, since each range is written out, but a loop over a table needs one to be as trustworthy as what it replaces.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the line of the test. The fifteen-entry loop already traces the entry number and path, so I move that trace into `expectEntry`, and the Lv1 and longest-name tests gain the same context. The field walk traces the offset of the field it is at, which tells the five rows apart. `allZero` still reports the first nonzero byte and its value.

There are two things I deliberately leave alone. The wide name of Lv1 remains compared with the literal 4C 00 76 00 31 00, because bytes written out by hand are a better witness than bytes built by a loop like the writer's own. The length assertion after the written file, which every test but the player-count one makes, also stays in the test bodies. A fatal assertion inside a helper only leaves the helper, so the test would carry on and index into a file of the wrong size.

Nothing outside the tests changes, and no new case is needed to cover the helpers, since the existing tests exercise a short path, a path that fills its field and all fifteen entries. What I must confirm is that the expected values are carried over unchanged: the kinds 100 and 230 for entries 11 and 14, and the five byte groups 04, 04 0C, 01 29, F7 15 and 02 at their present offsets.

@@ -41,11 +41,14 @@
 
 Bytes write(const LevelDescription& level) { return framed(buildLevelInfoFile(level)); }
 
-// Offset of the path field of referenced file n (counted from 1).
-std::size_t pathOffset(std::size_t n) {
-  // For n = 11, the map file, this is 720 bytes past the first entry's path field.
-  return kFirstReferencedFile + kEntrySize * (n - 1) + layout::kReferencedFilePath;
-}
+// Offset of the entry of referenced file n (counted from 1), which starts with its kind.
+std::size_t entryOffset(std::size_t n) {
+  // For n = 11, the map file, this is 720 bytes past the first entry.
+  return kFirstReferencedFile + kEntrySize * (n - 1);
+}
+
+// Offset of the path field of referenced file n.
+std::size_t pathOffset(std::size_t n) { return entryOffset(n) + layout::kReferencedFilePath; }
 
 // Reports only the first nonzero byte of the range and stops there. An empty range counts as all
 // zero, and at() throws for an index past the file.
@@ -61,6 +64,16 @@
 
 // The string's bytes without a terminator, compared through hex.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks the whole entry of referenced file n: its kind, the zero word and its path.
+void expectEntry(const Bytes& file, std::size_t n, std::uint32_t kind, const std::string& path) {
+  SCOPED_TRACE("entry " + std::to_string(n) + " " + path);
+  EXPECT_EQ(u32At(file, entryOffset(n)), kind);
+  EXPECT_EQ(u32At(file, entryOffset(n) + 4), 0u);
+  EXPECT_EQ(hex(slice(file, pathOffset(n), path.size())), hex(text(path)));
+  // The rest of each 64-byte path field is zero padding; a path of 64 bytes leaves none.
+  EXPECT_TRUE(allZero(file, pathOffset(n) + path.size(), pathOffset(n) + kPathWidth));
+}
 
 // The empty name, a one-letter name and the longest accepted length of 34 all give the same file
 // length, framing and chunk offsets, for each player count from 1 to 4.
@@ -87,24 +100,35 @@
   ASSERT_EQ(file.size(), kFileLength);
   // Each character of the wide name is followed by a zero byte.
   EXPECT_EQ(hex(slice(file, kLevelNameOffset, 6)), "4C 00 76 00 31 00");
-  EXPECT_TRUE(allZero(file, kLevelNameOffset + 6, kLevelNameEnd));
-  EXPECT_EQ(file[kLevelNameEnd], 0x04);
-  // Every gap between the fixed fields stays zero.
-  EXPECT_TRUE(allZero(file, kLevelNameEnd + 1, 25540));
-  EXPECT_EQ(hex(slice(file, 25540, 2)), "04 0C");
-  EXPECT_TRUE(allZero(file, 25542, 25583));
-  EXPECT_EQ(hex(slice(file, 25583, 2)), "01 29");
-  EXPECT_TRUE(allZero(file, 25585, 25593));
-  EXPECT_EQ(hex(slice(file, 25593, 2)), "F7 15");
-  EXPECT_TRUE(allZero(file, 25595, kPlayerCountOffset));
-  EXPECT_EQ(file[kPlayerCountOffset], 0x02);
-  EXPECT_TRUE(allZero(file, kPlayerCountOffset + 1, layout::kEndOfLevelInfo));
+
+  // The fixed fields behind the name, in file order; the last is the player count.
+  struct Field {
+    std::size_t offset;
+    Bytes bytes;
+  };
+  const Field fields[] = {
+      {kLevelNameEnd, {0x04}},
+      {25540, {0x04, 0x0C}},
+      {25583, {0x01, 0x29}},
+      {25593, {0xF7, 0x15}},
+      {kPlayerCountOffset, {0x02}},
+  };
+  // Every gap between the fixed fields stays zero, from the end of the name to the next chunk.
+  std::size_t at = kLevelNameOffset + 6;
+  for (const Field& field : fields) {
+    SCOPED_TRACE("field at " + std::to_string(field.offset));
+    // A field out of order would leave an empty gap, which counts as all zero.
+    ASSERT_LE(at, field.offset);
+    EXPECT_TRUE(allZero(file, at, field.offset));
+    EXPECT_EQ(hex(slice(file, field.offset, field.bytes.size())), hex(field.bytes));
+    at = field.offset + field.bytes.size();
+  }
+  EXPECT_TRUE(allZero(file, at, layout::kEndOfLevelInfo));
 
   // Entry 11, the map file: 27 characters, then 37 zero bytes.
   const std::string mapPath = "Data\\Editor\\Maps\\Lv1Map.kld";
   ASSERT_EQ(mapPath.size(), 27u);
-  EXPECT_EQ(hex(slice(file, pathOffset(11), 27)), hex(text(mapPath)));
-  EXPECT_TRUE(allZero(file, pathOffset(11) + 27, pathOffset(11) + kPathWidth));
+  expectEntry(file, 11, 100, mapPath);
 }
 
 TEST(LevelInfoWriterTest, PlayerCountIsStoredAsItsLowByte) {
@@ -150,14 +174,7 @@
   const Bytes file = write(infoLevel("CaveX", 3));
   ASSERT_EQ(file.size(), kFileLength);
   for (std::size_t n = 1; n <= 15; ++n) {
-    const Entry& e = entries[n - 1];
-    SCOPED_TRACE("entry " + std::to_string(n) + " " + e.path);
-    const std::size_t at = kFirstReferencedFile + kEntrySize * (n - 1);
-    EXPECT_EQ(u32At(file, at), e.kind);
-    EXPECT_EQ(u32At(file, at + 4), 0u);
-    EXPECT_EQ(hex(slice(file, pathOffset(n), e.path.size())), hex(text(e.path)));
-    // The rest of each 64-byte path field is zero padding.
-    EXPECT_TRUE(allZero(file, pathOffset(n) + e.path.size(), pathOffset(n) + kPathWidth));
+    expectEntry(file, n, entries[n - 1].kind, entries[n - 1].path);
   }
 }
 
@@ -180,7 +197,7 @@
 
   const std::string variablesPath = "Data\\Editor\\Maps\\" + name + "Variables.kld";
   ASSERT_EQ(variablesPath.size(), kPathWidth);
-  EXPECT_EQ(hex(slice(file, pathOffset(14), kPathWidth)), hex(text(variablesPath)));
+  expectEntry(file, 14, 230, variablesPath);
   // Entry 15 follows at its own place.
   EXPECT_EQ(u32At(file, pathOffset(14) + kPathWidth), 190u);
   EXPECT_EQ(u32At(file, pathOffset(14) + kPathWidth + 4), 0u);
@@ -206,7 +223,7 @@
   for (std::size_t n = 10; n <= 15; ++n) {
     SCOPED_TRACE(n);
     const std::uint32_t kinds[] = {180, 100, 210, 230, 230, 190};
-    EXPECT_EQ(u32At(file, kFirstReferencedFile + kEntrySize * (n - 1)), kinds[n - 10]);
+    EXPECT_EQ(u32At(file, entryOffset(n)), kinds[n - 10]);
   }
   EXPECT_EQ(u32At(file, kClosingListOffset), 1u);
   // The closing list's last value, 11, is the file's last u32.
